When the JSON decoder fuzz test fails, it prints the offending text as raw bytes. Control characters, zero bytes and broken UTF-8 rarely survive a terminal or a copy, and there is no way to run that text again by itself. The failure report should give the input in a copyable hexadecimal form with its iteration, and setting QUELORA_FUZZ_INPUT to that form should replay it. Runs without the variable should fuzz as before.

When fuzz_one fails, the loop reports "input: " followed by s and stops. Apart from zero bytes, the string goes out as it is, and the loop feeds the decoder arbitrary bytes as well as readable JSON. For an input made of the bytes 0x00, 0x5b and 0xff, the present report writes a backslash and the digit 0 for the zero byte, an opening bracket and an invalid UTF-8 byte. A terminal shows little more than \0 and the bracket, so the text cannot be copied back faithfully. The test also reads only a seed and an iteration count from the environment, so the only way back to a failure is to repeat the whole sequence.

I want the report to carry something that the test itself accepts. Hexadecimal suits both directions, because an environment variable cannot hold a zero byte and its value should survive quoting in a shell. With the new lines the same three bytes are reported as QUELORA_FUZZ_INPUT=005bff, next to the iteration number, and the readable "input: " text stays in front for inputs that are plain JSON. A path to a file would also work, but someone would first have to recreate the bytes in that file, which is the very step that goes wrong today.

For the replay, I substitute the given text just before fuzz_one and leave the generation above it running. This looks wasteful, but rng is shared: fuzz_one receives it and draws the decoder's configuration from it. If generation were skipped, each iteration would see different random values. Since it still runs, the same seed should give the same configuration at the reported iteration, provided that fuzz_one draws the same number of values whatever the text is, which still has to be checked. The other iterations try the text under other configurations as well. The iteration number matters here because a failure found in a longer session can lie beyond the default 20000, and the replay then needs QUELORA_FUZZ_ITERATIONS raised too.

A damaged value must not pass for a successful replay. Encoding the decoded bytes again and comparing them with the variable catches this without a separate parser. The value 005bf decodes to two bytes and encodes back to 005b, so the assertion stops the test. Letters that are not hexadecimal digits fail in the same way, and so do uppercase digits, which the report never prints. An empty value is different from an unset one: it replays the empty text, which the generator can produce as well, so I test the pointer and not the length.

An ordinary run never sets the variable and, when it passes, never builds a report, so the two conversions would go unexercised. A small test of their own pins them down with the three bytes above. They include a zero byte, which would expose a conversion that stops at a terminator, and 0xff, the largest value that two digits can hold. With the variable unset, s goes to fuzz_one exactly as generated and rng is consumed as it is today.

@@ -347,6 +347,30 @@
   lua_pop(L, 2);
 }
 
+// A fuzz input as lowercase hex digits, two per byte, and back: any byte, zero included, survives
+// the failure report and the environment.
+std::string to_hex(const std::string& s) {
+  std::string out;
+  char pair[3];
+  for (unsigned char c : s) {
+    std::snprintf(pair, sizeof pair, "%02x", c);
+    out += pair;
+  }
+  return out;
+}
+std::string from_hex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+TEST(JsonFuzz, ReportedInputReadsBackUnchanged) {
+  const std::string bytes("\0[\xff", 3);
+  EXPECT_EQ(to_hex(bytes), "005bff");
+  EXPECT_EQ(from_hex("005bff"), bytes);
+}
+
 // One state serves every iteration. fuzz_one resets its options each time, so an earlier input's
 // settings do not leak into the next.
 TEST(JsonFuzz, DecoderNeverCrashesOnRandomAndMutatedText) {
@@ -358,6 +382,11 @@
   std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261214u);
   const char* env = std::getenv("QUELORA_FUZZ_ITERATIONS");
   const int iterations = env ? std::atoi(env) : 20000;
+  // QUELORA_FUZZ_INPUT replays one input, in the hex form that a failure reports.
+  const char* replay = std::getenv("QUELORA_FUZZ_INPUT");
+  const std::string replayed = from_hex(replay ? replay : "");
+  // A damaged value would replay some other text, so it must encode back to itself.
+  if (replay) ASSERT_EQ(to_hex(replayed), replay) << "QUELORA_FUZZ_INPUT is not lowercase hex";
   const size_t ncorpus = std::size(kJsonCorpus);
   const size_t npieces = std::size(kJsonPieces);
   for (int iter = 0; iter < iterations; iter++) {
@@ -392,11 +421,13 @@
         }
       }
     }
+    // Replaced only after the generation, so rng advances as in the run that reported the input.
+    if (replay) s = replayed;
     fuzz_one(L, s, rng);
     // An ASSERT inside fuzz_one only returns from fuzz_one. HasFatalFailure stops the loop and
     // reports the input that caused it.
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << s;
+      ADD_FAILURE() << "input: " << s << "\niteration " << iter << ", QUELORA_FUZZ_INPUT=" << to_hex(s);
       break;
     }
     // Clears whatever an early return from a failed assertion left on the stack.
